When a journey fails, there is little left to look at. The hub's temporary root, with its settings, database and log, is deleted as soon as the test is done with the hub, and a crash during start-up reaches the test as a plain "not ready".

I want an opt-in for investigating: with `KX_KEEP_ROOTS` set in the environment (not empty, not `0`), a started hub's root stays on disk and its path is printed on stderr. An `app.runs` file in the root should record the processes' starts, readiness, signals sent by `stop` and observed ends. Without the variable, nothing changes.

The need comes from two places where evidence disappears. The destructor kills the hub if `pid_` is still positive and then calls `remove_all` on the root, so the settings, the log and whatever else the hub left there are gone once the test lets go of the object. And `ready()` calls `waitpid` with a null status pointer, so when the process dies during start-up the kernel's account of how it died is thrown away.

Take a hub that segfaults on its first start. Today `ready()` sees that `waitpid` returns `pid_`, sets `pid_` to -1 and returns false. That is the same false a test gets when the time limit passes. Signal 11 was available at that moment and nobody read it. The test can put `hub.log()` into its failure message, but a segfault usually writes nothing there, and by the time someone wants to open the folder it has been deleted.

I want this to be an option and not a new default. A test run starts many hubs, and leaving a folder behind for each one would fill the temporary directory for people who never look. An environment variable suits this: the person investigating sets it for one run, no test has to be rebuilt, and the constructors and the public interface of `Hub` stay as they are. `KX_KEEP_ROOTS` counts as off when it is unset, empty or `0`, so a script can pass it through with an explicit "no".

Keeping the folder alone would not be enough, because a kept root still would not say how the process ended. So I also want a short text record beside `app.log`, in a file called `app.runs`, with one line per event and the pid in front. I prefer a separate file to extra lines in `app.log`, because that log belongs to the hub's own stdout and stderr, and tests and the load benchmark work with its text. With the option off, `note_run` returns before it opens anything, so a normal run gets no additional file.

Three functions poll with the same non-blocking `waitpid`: `ready()`, `stop()` and `follow_relaunch()`. Each of them resets `pid_` when the process has ended. If I added the record to each copy, one of them could easily be forgotten later. One helper, `ended`, can do the whole step: ask without blocking, write down the end, set the pid to -1 and hand the wait status back. `ready()` ignores the status as before, `stop()` returns it, and `follow_relaunch()` still uses it to decide whether the exit was clean.

The results of these functions must not move. `ready()` also has the `pid_ <= 0` case, where it assigns -1 again before returning false. The helper is not called in that case, so `pid_` keeps its value. As far as I can tell that value is already -1, since `pid_` only ever holds -1 or a real child's pid in the parent. `stop()` returns the raw wait status unchanged, which matters because several tests read it after a SIGTERM.

With the option on, the segfault example leaves two lines in `app.runs`. For pid 4242 they are `pid 4242: started` and `pid 4242: ended with signal 11 (Segmentation fault)`. The name in parentheses comes from `strsignal`, so nobody has to look up the number. `ready()` still returns false, exactly as it does now.

A second example is an app that cannot be executed. The child falls through `execl` to `_exit(127)`, which arrives in the parent as wait status 32512. Today `ready()` discards that number. With the option on, the record reads `ended with exit status 127`, which points at the executable and not at the hub's start-up code. I put the meaning of `launch()`'s own exit codes in the comment above the function that words an ending, because that is where someone will wonder about them.

The destructor needs the most care. A hub may crash after `ready()` succeeded, and if the test never calls `stop()`, nothing has collected the dead process yet. Sending SIGKILL to it has no effect, and a line saying it was killed would then be wrong. So the destructor first asks `ended`, which records the real end if there is one. Only a process that has not ended is killed and waited for, and its line says `killed, the test was done with it`. That wording keeps the routine cleanup apart from a SIGKILL sent from outside, which would appear as an ending with signal 9.

`stop()` records the signal it sent once `kill` has succeeded. If the hub ignores the signal until the limit passes, the record shows `sent signal 15 (Terminated)` followed by the destructor's kill, and that tells the story without another message. One subtlety is that `kill` also succeeds on a child that has died but has not been collected. The record can then show the sent signal ahead of an end it did not cause, but the end line still carries the true status.

A relaunch changes the pid, and this is why every line starts with one. After an update the record holds the old process ending with exit status 0 and then the successor's pid with `took over after the relaunch`. `restart()` goes through `launch()`, so a second start on the same root adds another `started` line to the same file. Once `ready()` gets its token it adds `ready`, which separates a crash during start-up from one later in the journey.

I considered putting a time on each line and decided against it. An end is written when a poll notices it, and for the destructor that can be long after the crash. A precise-looking time would mislead the reader, whereas the order of the lines for one pid is reliable.

The path has to reach the person who set the variable. I print it on stderr in the constructor, before `before_start` runs, so it is known even if the test process itself dies later and never reaches the destructor. Stderr also keeps it out of whatever a benchmark prints as its results. If writing the settings fails, the root is still removed and the exception passes on as before: no hub ever ran there, so there is nothing worth keeping, and the announcement comes only after that point.

A test should pin down both settings of the variable. Without it, the root must be gone after the `Hub` is destroyed, and no `app.runs` may appear while it lives. With it set to `1`, the root must survive, and `app.runs` should hold `started`, `ready`, the signal and the end after a `stop(SIGTERM)`. A hub that is killed from outside and then destroyed should leave `ended with signal 9 (Killed)` and not the cleanup line, provided the test gives the process a moment to die. Such a test has to delete the kept folder itself.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,43 @@
   text += std::string("registration_code = \"") + kRegistrationCode + "\"\n";
   text += std::string("reserved_users_password = \"") + kReservedUsersPassword + "\"\n";
   return text;
+}
+
+// An option for whoever looks into a failed journey: with KX_KEEP_ROOTS in the environment (not
+// empty and not "0"), the root of a started hub outlives the test, and its app.runs tells how the
+// processes on it fared.
+bool keep_roots() {
+  const char* value = ::getenv("KX_KEEP_ROOTS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Adds a line to app.runs in a root that is to be kept; nothing otherwise. The lines carry no
+// time: an end is noted when it is noticed, which can be long after it came.
+void note_run(const fs::path& root, pid_t pid, const std::string& what) {
+  if (!keep_roots()) return;
+  std::ofstream(root / "app.runs", std::ios::app) << "pid " << pid << ": " << what << '\n';
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A wait status in words. Of the exit statuses, 120 and 127 are launch()'s own, from before the
+// app runs: the child could not enter the root, or could not execute the app.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return signal_text(WTERMSIG(status));
+}
+
+// Whether the child `pid` has ended, asked without waiting. If so, `status` is its wait status,
+// the end is noted, and `pid` becomes -1: the process is collected and must not be asked again.
+bool ended(const fs::path& root, pid_t& pid, int& status) {
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  note_run(root, pid, "ended with " + ending(status));
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -141,6 +180,8 @@
     fs::remove_all(root_, ignored);
     throw;
   }
+  // Said at the start, so the folder is known even when the test process itself does not survive.
+  if (keep_roots()) ::fprintf(stderr, "KX_KEEP_ROOTS: the hub's root stays at %s\n", root_.c_str());
   if (before_start) before_start(root_);
   launch();
 }
@@ -169,13 +210,19 @@
     ::execl(KX_APP_EXECUTABLE, KX_APP_EXECUTABLE, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  note_run(root_, pid_, "started");
 }
 
 Hub::~Hub() {
-  if (pid_ > 0) {
+  int status = 0;
+  // A hub that ended unnoticed (a crash late in the journey, say) is noted with its own end; only
+  // one that still runs is killed here, and its note says so.
+  if (pid_ > 0 && !ended(root_, pid_, status)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
+    note_run(root_, pid_, "killed, the test was done with it");
+  }
+  if (keep_roots()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -184,12 +231,13 @@
   HttpClient probe(ports_.http);
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    int status = 0;
+    if (pid_ <= 0 || ended(root_, pid_, status)) return false;
     const auto code = probe.post("/api/auth/registration/code", {{"code", kRegistrationCode}});
-    if (code.status == 200 && code.json()["data"]["token"].is_string()) return true;
+    if (code.status == 200 && code.json()["data"]["token"].is_string()) {
+      note_run(root_, pid_, "ready");
+      return true;
+    }
     // A probe costs the hub little; every journey starts with this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -198,13 +246,11 @@
 
 std::optional<int> Hub::stop(int signal, std::chrono::seconds limit) {
   if (pid_ <= 0 || ::kill(pid_, signal) != 0) return std::nullopt;
+  note_run(root_, pid_, "sent " + signal_text(signal));
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
+    if (ended(root_, pid_, status)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
@@ -214,16 +260,14 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = -1;
   while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    if (ended(root_, pid_, status)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (pid_ > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   while (std::chrono::steady_clock::now() < until) {
     if (const auto successors = children_in(root_); !successors.empty()) {
       pid_ = successors.front();
+      note_run(root_, pid_, "took over after the relaunch");
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
